PlaceDirectory misjudges a fragment in which the directory already holds some of its headers. When an entry has a candidate there and a following entry's header was reserved earlier, that reserved header counts as no confirmation. If it lies whole inside a sector, it even marks the fragment as another archive's, so a member that is really there is lost. Headers the directory itself holds should speak for a candidate as unclaimed ones do. The choice among candidates is also buried in one very long function and should become a separate piece that can be read by itself.

PlaceDirectory walks the entries in offset order and keeps a shift until a header is not where that shift puts it. At that point it collects candidates and judges each one by the entries that follow. Two lambdas do the judging: `confirmed` counts followers that stand where the candidate's shift puts them, and `runsIntoOther` looks for a whole foreign header at the place where the run of followers ends. Both ask `walk.At` whether a follower stands at its place.

The trouble is what `walk.At` means. It returns a header only when `Fits` accepts it, and `Fits` refuses every header that is marked `kClaimed`. That is right when the question is whether an entry may take a header. It is wrong when the question is whether a follower stands there, because the follower may already hold that very header. PlaceDirectory copies reserved headers into `p.local` before the walk, and by its contract those are headers this directory has claimed.

So a claimed header of our own looks the same as a header claimed by another directory. In `runsIntoOther` the follower is reported absent, and `WholeHeaderInSectorAt` then finds a header at that byte, namely the follower's own. If that header does not start on a sector boundary and ends inside its sector, the lambda returns true. The candidate gets -1 and is erased whatever the evidence level, since `least` is 0 or 1.

Take concrete numbers. The shift so far is 0, entry A has offset 1000 and the next entry B has offset 3000. A's header really stands at byte 52200, which gives a shift of 51200, and B's header is reserved at 54200. 54200 modulo 512 is 440, and with a 12-byte name and no extra fields the header ends at 440 + 30 + 12 = 482, inside the sector. Today A's candidate is rejected as another archive's. With B recognised at its place the run simply continues, and the candidate keeps a count of at least 0 unless a later follower contradicts it.

The result even depends on where the follower happens to lie. With B at offset 3050 its header stands at 54250, which is 490 bytes into the sector, and 490 + 42 = 532 runs over the end. Now `runsIntoOther` returns false, and `confirmed` gets nothing from `At`. `OtherOfName` is false too, because the header is the same member, so B adds nothing to the count. If B is not streamed, it ought to add one. Under `Evidence::kConfirmed` that one can decide whether A is placed at all.

This state can arise from two walks in a row. Suppose A is followed by five entries in the same fragment, and the first four are streamed members whose descriptors are not found, while the fifth vouches. `kLookahead` is 4, so a walk that demands confirmation counts 0 for A and passes it over, setting `unconfirmedLeft`. For B the window reaches the vouching entry, so B is taken and the others follow by shift. A second walk that takes any candidate gets those five as reserved, and that is exactly where A is rejected today. The caller probably makes such a second walk when `unconfirmedLeft` is set, since that is what the field announces.

Headers reserved at the recorded base rarely meet the problem. Such a follower stands at a candidate's shift only if that shift is the recorded base itself, and then the entry in question would normally have been found there too. The headers an earlier walk took away from the recorded base are the ones that matter, so a first walk should come out as before.

The smallest remedy is to let `Fits` accept claimed headers, but that would let an entry take a header that is already in use. Skipping followers that have a header is no better, because it throws away the strongest evidence there is. I add `StandingAt` to `Walker`, which receives the header the directory holds for the entry. It returns that header when it lies at the byte asked about, and otherwise falls back to `At`. `At` and `Fits` stay strict, so taking a header follows the same rule as today.

A reserved follower still has to pass `Vouches` before it adds to the count. A streamed header without a matching descriptor is weak evidence whoever claimed it, and exempting reserved ones would change what a confirmed candidate means. In the two-walk case A's four nearest followers do not vouch, so its count is 0. That is enough under `kAny`, and it correctly remains insufficient under `kConfirmed`.

There are two neighbouring cases I leave alone on purpose. A header claimed by another directory is still not standing for our entry, so a run that ends at one lying whole inside a sector still counts as another archive's. And if a follower is reserved somewhere else while an unclaimed twin of it stands at the candidate's shift, the fallback to `At` lets that twin confirm as it does today. Changing that would be a new policy and not a correction.

Both judgements now need to know what the directory holds, which is a good moment to give the choice a home of its own. `FragmentChooser` holds references to the entries, their order, the votes, the candidates and `p.local`. Its `Fitting` returns the acceptable places, best first. PlaceDirectory keeps voting, following the shift, claiming, and deciding whether a choice is ambiguous. The reference to `p.local` is safe because the chooser lives only inside that function, and the vector is never resized after it is assigned.

The candidate loop exists twice, once for voting with `kVotingCandidates` and once for choosing with `kCandidatesPerEntry`. Both spend one unit of `kCandidates` per header looked at, stop when the budget refuses, and then test `Fits`. `VisitFitting` expresses that once with the limit as a parameter, and the order of spending stays the same. I also name the -1 verdict `kContradicted`, since it now passes between several methods and is easily mistaken for an ordinary count.

The ranking keeps its order: more confirming entries first, then a shift whole sectors from the current one, then nearness. Votes are still considered before keyed candidates, and a header reached both ways is still recorded once. `unconfirmedLeft` is gathered by the chooser and copied into the placement after the loop, so its value reaches the caller under the same condition as now. The counts themselves can be higher where reserved followers stand, which may change which candidate wins, and that is the intended effect.

A test should build a directory with an earlier fragment at one shift and A with its followers at another, reserve and claim the followers, and expect A to be placed under `kAny`. It should run once with the next header whole inside a sector and once with it crossing a sector's end. A second case with a non-streamed reserved follower should expect placement under `kConfirmed`. A third should claim the follower's header for another directory without reserving it, and expect A's candidate to be refused when that header lies whole inside a sector.

@@ -18,6 +18,8 @@
 constexpr std::size_t kLookahead = 4;
 // Entries followed past a candidate, at most, to see where the run of entries it starts ends.
 constexpr std::size_t kLongestRun = 16;
+// Stands in place of a count of confirming entries: the candidate is another archive's.
+constexpr int kContradicted = -1;
 
 std::uint64_t Mix(std::uint64_t x) {
   x ^= x >> 33;
@@ -27,6 +29,7 @@
   return x ^ (x >> 33);
 }
 
+// The index's local headers as the entries of one directory look them up.
 class Walker {
  public:
   Walker(const DeepIndex& index, const LocalStates& states,
@@ -37,6 +40,12 @@
   std::uint64_t At(std::uint64_t at, std::size_t i) {
     const std::uint64_t l = index_.locals.FindFrom(at, hint_);
     return Fits(l, i) ? l : kNoLocal;
+  }
+  // The header at `at` that is entry `i`'s: `own`, the one the directory holds for the entry
+  // already (claimed, so that At passes it over), or an unclaimed one that it names; or none.
+  std::uint64_t StandingAt(std::uint64_t at, std::size_t i, std::uint64_t own) {
+    if (own != kNoLocal && index_.locals[own].at == at) return own;
+    return At(at, i);
   }
   // Whether a header of entry `i`'s name stands at `at` that is not entry `i`'s member.
   bool OtherOfName(std::uint64_t at, std::size_t i) {
@@ -92,6 +101,154 @@
 std::int64_t Shift(std::uint64_t at, std::uint64_t offset) {
   return static_cast<std::int64_t>(at) - static_cast<std::int64_t>(offset);
 }
+
+// Calls `visit` for each unclaimed header that fits entry `i`, among the first `most`
+// candidates of its key and as far as the budget reaches.
+template <typename Visit>
+void VisitFitting(const Candidates& candidates, const Walker& walk, const CentralEntry& entry,
+                  std::size_t i, int most, DeepBudget& budget, Visit visit) {
+  const auto [first, last] = candidates.Of(MemberKey(entry.nameKey, entry.values));
+  int looked = 0;
+  for (const Candidates::Entry* c = first; c != last && looked < most; ++c) {
+    ++looked;
+    if (!budget.Spend(DeepLimit::kCandidates)) break;
+    if (walk.Fits(c->local, i)) visit(*c);
+  }
+}
+
+// A header that may be an entry's where the shift so far leads to none.
+struct Choice {
+  std::uint64_t local = kNoLocal;
+  std::int64_t shift = 0;
+  int confirmed = kContradicted;
+  bool aligned = false;
+  std::uint64_t distance = UINT64_MAX;
+};
+
+// By the entries after it that confirm its shift, then by a shift whole sectors from the one
+// so far (fragments start on cluster boundaries), then by nearness.
+bool Better(const Choice& a, const Choice& b) {
+  if (a.confirmed != b.confirmed) return a.confirmed > b.confirmed;
+  if (a.aligned != b.aligned) return a.aligned;
+  return a.distance < b.distance;
+}
+
+// Finds where the walk goes on at a fragment boundary, or at a member whose header is lost.
+class FragmentChooser {
+ public:
+  // `order` is the entries' offset order, `placed` the header the directory holds for each
+  // entry so far (those reserved for it from the start).
+  FragmentChooser(const std::vector<CentralEntry>& entries, const std::vector<std::size_t>& order,
+                  const std::vector<std::uint64_t>& placed,
+                  const std::map<std::int64_t, int>& votes, const Candidates& candidates,
+                  Walker& walk, DeepBudget& budget, Evidence evidence)
+      : entries_(entries),
+        order_(order),
+        placed_(placed),
+        votes_(votes),
+        candidates_(candidates),
+        walk_(walk),
+        budget_(budget),
+        least_(evidence == Evidence::kConfirmed ? 1 : 0) {}
+
+  // The places the k-th entry (in offset order) may take away from `shift`, best first.
+  std::vector<Choice> Fitting(std::size_t k, const std::optional<std::int64_t>& shift) {
+    std::vector<Choice> fitting = Gather(order_[k], shift);
+    for (Choice& c : fitting) {
+      c.confirmed = RunsIntoOther(c.shift, k) ? kContradicted : Confirmed(c.shift, k);
+      if (c.confirmed != kContradicted && c.confirmed < least_) unconfirmedLeft_ = true;
+    }
+    fitting.erase(std::remove_if(fitting.begin(), fitting.end(),
+                                 [this](const Choice& c) { return c.confirmed < least_; }),
+                  fitting.end());
+    std::sort(fitting.begin(), fitting.end(), Better);
+    return fitting;
+  }
+  // Whether a place was passed over only for want of a following entry that confirms it.
+  bool UnconfirmedLeft() const { return unconfirmedLeft_; }
+
+ private:
+  // The headers that fit entry `i`, not judged yet: those where another fragment's shift puts
+  // it, and those of the entry's key anywhere.
+  std::vector<Choice> Gather(std::size_t i, const std::optional<std::int64_t>& shift) {
+    const std::uint64_t offset = entries_[i].localOffset;
+    const std::int64_t expected = shift ? *shift + static_cast<std::int64_t>(offset) : 0;
+    std::vector<Choice> fitting;
+    auto consider = [&](std::uint64_t local, std::uint64_t at) {
+      for (const Choice& c : fitting) {
+        if (c.local == local) return;
+      }
+      Choice choice;
+      choice.local = local;
+      choice.shift = Shift(at, offset);
+      choice.aligned = shift && ((choice.shift - *shift) % kSector) == 0;
+      choice.distance =
+          static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(at) - expected));
+      fitting.push_back(choice);
+    };
+    for (const auto& [s, count] : votes_) {
+      if (shift && s == *shift) continue;
+      const std::int64_t at = s + static_cast<std::int64_t>(offset);
+      if (at < 0) continue;
+      const std::uint64_t l = walk_.At(static_cast<std::uint64_t>(at), i);
+      if (l != kNoLocal) consider(l, static_cast<std::uint64_t>(at));
+    }
+    VisitFitting(candidates_, walk_, entries_[i], i, kCandidatesPerEntry, budget_,
+                 [&](const Candidates::Entry& c) { consider(c.local, c.at); });
+    return fitting;
+  }
+
+  // Where `s` puts the j-th entry; negative before the volume's first byte.
+  std::int64_t PlaceUnder(std::int64_t s, std::size_t j) const {
+    return s + static_cast<std::int64_t>(entries_[order_[j]].localOffset);
+  }
+  // The j-th entry's header at `at`, held by the directory already or free to take; or none.
+  std::uint64_t Standing(std::int64_t at, std::size_t j) {
+    return walk_.StandingAt(static_cast<std::uint64_t>(at), order_[j], placed_[order_[j]]);
+  }
+
+  // How many of the entries after the k-th stand where `s` puts them; kContradicted when one
+  // of them finds there a header of its name that is not it: that is another archive's
+  // fragment, which holds a member like this one.
+  int Confirmed(std::int64_t s, std::size_t k) {
+    int n = 0;
+    for (std::size_t j = k + 1; j < order_.size() && j <= k + kLookahead; ++j) {
+      const std::int64_t at = PlaceUnder(s, j);
+      if (at < 0) continue;
+      if (const std::uint64_t l = Standing(at, j); l != kNoLocal) {
+        if (walk_.Vouches(l, order_[j])) ++n;
+      } else if (walk_.OtherOfName(static_cast<std::uint64_t>(at), order_[j])) {
+        return kContradicted;
+      }
+    }
+    return n;
+  }
+  // Whether the run of entries that `s` puts in place after the k-th ends where another header
+  // stands whole inside a sector: a fragment is whole sectors, so that header lies in the same
+  // fragment as the run, which is then another archive's, holding members identical to these
+  // (jars of one build share their first members, time stamps and all). A header a fragment's
+  // edge cut short may stand there with the bytes that follow the edge; it reaches over the
+  // sector's end. A header this directory holds already belongs to the run.
+  bool RunsIntoOther(std::int64_t s, std::size_t k) {
+    for (std::size_t j = k + 1; j < order_.size() && j <= k + kLongestRun; ++j) {
+      const std::int64_t at = PlaceUnder(s, j);
+      if (at < 0) return false;
+      if (Standing(at, j) != kNoLocal) continue;
+      return walk_.WholeHeaderInSectorAt(static_cast<std::uint64_t>(at));
+    }
+    return false;
+  }
+
+  const std::vector<CentralEntry>& entries_;
+  const std::vector<std::size_t>& order_;
+  const std::vector<std::uint64_t>& placed_;
+  const std::map<std::int64_t, int>& votes_;
+  const Candidates& candidates_;
+  Walker& walk_;
+  DeepBudget& budget_;
+  const int least_;  // confirming entries a place needs
+  bool unconfirmedLeft_ = false;
+};
 
 }  // namespace
 
@@ -200,15 +357,10 @@
       inPlace[i] = true;
       continue;
     }
-    const auto [first, last] = candidates.Of(MemberKey(entries[i].nameKey, entries[i].values));
-    int looked = 0;
-    for (const Candidates::Entry* c = first; c != last && looked < kVotingCandidates; ++c) {
-      ++looked;
-      if (!budget.Spend(DeepLimit::kCandidates)) break;
-      // A fragment may lie before the place its offset would give in one piece: the shift is
-      // then negative.
-      if (walk.Fits(c->local, i)) ++votes[Shift(c->at, offset)];
-    }
+    // A fragment may lie before the place its offset would give in one piece: the shift is
+    // then negative.
+    VisitFitting(candidates, walk, entries[i], i, kVotingCandidates, budget,
+                 [&](const Candidates::Entry& c) { ++votes[Shift(c.at, offset)]; });
   }
   std::optional<std::int64_t> shift;
   int best = 0;
@@ -227,39 +379,7 @@
     p.local[i] = l;
     states.Set(l, LocalStates::kClaimed);
   };
-  // How many of the entries after the k-th (in offset order) stand where `s` puts them.
-  // How many of the entries after the k-th (in offset order) stand where `s` puts them; -1 when
-  // one of them finds there a header of its name that is not it: that is another archive's
-  // fragment, which holds a member like this one.
-  auto confirmed = [&](std::int64_t s, std::size_t k) {
-    int n = 0;
-    for (std::size_t j = k + 1; j < order.size() && j <= k + kLookahead; ++j) {
-      const std::int64_t at = s + static_cast<std::int64_t>(entries[order[j]].localOffset);
-      if (at < 0) continue;
-      if (const std::uint64_t l = walk.At(static_cast<std::uint64_t>(at), order[j]);
-          l != kNoLocal) {
-        if (walk.Vouches(l, order[j])) ++n;
-      } else if (walk.OtherOfName(static_cast<std::uint64_t>(at), order[j])) {
-        return -1;
-      }
-    }
-    return n;
-  };
-  // Whether the run of entries that `s` puts in place after the k-th ends where another header
-  // stands whole inside a sector: a fragment is whole sectors, so that header lies in the same
-  // fragment as the run, which is then another archive's, holding members identical to these
-  // (jars of one build share their first members, time stamps and all). A header a fragment's
-  // edge cut short may stand there with the bytes that follow the edge; it reaches over the
-  // sector's end.
-  auto runsIntoOther = [&](std::int64_t s, std::size_t k) {
-    for (std::size_t j = k + 1; j < order.size() && j <= k + kLongestRun; ++j) {
-      const std::int64_t at = s + static_cast<std::int64_t>(entries[order[j]].localOffset);
-      if (at < 0) return false;
-      if (walk.At(static_cast<std::uint64_t>(at), order[j]) != kNoLocal) continue;
-      return walk.WholeHeaderInSectorAt(static_cast<std::uint64_t>(at));
-    }
-    return false;
-  };
+  FragmentChooser chooser(entries, order, p.local, votes, candidates, walk, budget, evidence);
   for (std::size_t k = 0; k < order.size(); ++k) {
     const std::size_t i = order[k];
     const std::uint64_t offset = entries[i].localOffset;
@@ -275,63 +395,9 @@
         continue;
       }
     }
-    // A fragment boundary, or a member whose header is lost: the candidates, best first by
-    // the entries after it that confirm their shift, then by a shift whole sectors from the
-    // one so far (fragments start on cluster boundaries), then by nearness. A candidate is a
-    // header where another fragment's shift puts it, or one of the entry's key anywhere.
-    struct Choice {
-      std::uint64_t local = kNoLocal;
-      std::int64_t shift = 0;
-      int confirmed = -1;
-      bool aligned = false;
-      std::uint64_t distance = UINT64_MAX;
-    };
-    std::vector<Choice> fitting;
-    auto consider = [&](std::uint64_t local, std::uint64_t at) {
-      const std::int64_t s = Shift(at, offset);
-      for (const Choice& c : fitting) {
-        if (c.local == local) return;
-      }
-      Choice choice;
-      choice.local = local;
-      choice.shift = s;
-      choice.aligned = shift && ((s - *shift) % kSector) == 0;
-      const std::int64_t expected = shift ? *shift + static_cast<std::int64_t>(offset) : 0;
-      choice.distance =
-          static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(at) - expected));
-      fitting.push_back(choice);
-    };
-    for (const auto& [s, count] : votes) {
-      if (shift && s == *shift) continue;
-      const std::int64_t at = s + static_cast<std::int64_t>(offset);
-      if (at < 0) continue;
-      const std::uint64_t l = walk.At(static_cast<std::uint64_t>(at), i);
-      if (l != kNoLocal) consider(l, static_cast<std::uint64_t>(at));
-    }
-    const auto [first, last] = candidates.Of(MemberKey(entries[i].nameKey, entries[i].values));
-    int looked = 0;
-    for (const Candidates::Entry* c = first; c != last && looked < kCandidatesPerEntry; ++c) {
-      ++looked;
-      if (!budget.Spend(DeepLimit::kCandidates)) break;
-      if (!walk.Fits(c->local, i)) continue;
-      consider(c->local, c->at);
-    }
+    // A fragment boundary, or a member whose header is lost.
+    const std::vector<Choice> fitting = chooser.Fitting(k, shift);
     if (fitting.empty()) continue;
-    const int least = evidence == Evidence::kConfirmed ? 1 : 0;
-    for (Choice& c : fitting) {
-      c.confirmed = runsIntoOther(c.shift, k) ? -1 : confirmed(c.shift, k);
-      if (c.confirmed >= 0 && c.confirmed < least) p.unconfirmedLeft = true;
-    }
-    fitting.erase(std::remove_if(fitting.begin(), fitting.end(),
-                                 [least](const Choice& c) { return c.confirmed < least; }),
-                  fitting.end());
-    if (fitting.empty()) continue;
-    auto better = [](const Choice& a, const Choice& b) {
-      if (a.confirmed != b.confirmed) return a.confirmed > b.confirmed;
-      if (a.aligned != b.aligned) return a.aligned;
-      return a.distance < b.distance;
-    };
-    std::sort(fitting.begin(), fitting.end(), better);
     const Choice& chosen = fitting.front();
     // Another place fits as well by everything but nearness: the choice is a guess.
     p.ambiguous[i] = fitting.size() > 1 && fitting[1].confirmed == chosen.confirmed &&
@@ -339,6 +405,7 @@
     take(i, chosen.local);
     shift = chosen.shift;
   }
+  p.unconfirmedLeft = chooser.UnconfirmedLeft();
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (inPlace[i] && p.local[i] != kNoLocal && recorded &&
         index.locals[p.local[i]].at == *recorded + entries[i].localOffset)
